When a mimeapps.list removes an application from a MIME type, we still offer that application as the type's handler if an added association or a data folder's cache names it. Honour Removed Associations in those lookups, by file precedence, while explicit defaults still win.

After the default lists give nothing, `DefaultAppOf` takes the first installed id from the Added Associations of each file in `lists`, and then from the MIME Cache group of each data folder's mimeinfo.cache. Neither lookup reads the Removed Associations group, so a user who detaches an application from a type still gets it back as soon as a cache lists it. `CanOpen` probably inherits the wrong answer, since it is documented to ask for the default of a scheme or type, so it may now say no where it said yes.

I let `firstInstalled` take the ids to skip and gather those ids while walking `lists`. Each file's removals join the list after its own Added Associations are tried, so they bind less important files and an id that one file both adds and removes still counts as added. A single flat list for the cache lookup would be simpler, but then a removal in a system data folder would hide an entry from the user's own cache. I therefore remember the removals gathered up to each file, and each cache uses the state at its own folder's mimeapps.list. This relies on `lists` naming that file for each data folder, even when it is absent, which still has to be checked where `lists` is built.

Suppose the user's mimeapps.list has `text/plain=a.desktop;` under Removed Associations, no file sets a default or an added association, and the system cache has `text/plain=a.desktop;b.desktop;`, with both applications installed. Today the result is `a.desktop`; with the removal honoured it is `b.desktop`. If the cache names `a.desktop` alone and no other cache names the type, the result becomes empty. The default lookup passes nothing to skip, so an id named there still wins even when it is also removed.

Tests should pin down the `b.desktop` case, an explicit default that survives a removal, and a less important file's Added Associations being blocked by a more important file's removal. One more should put the removal in a system data folder's list and check that the user's own cache keeps its entry while that system folder's cache loses it.

@@ -156,10 +156,10 @@
     return files;
 }
 
-// The first id that EntryPath accepts, or empty when none is installed.
-QString firstInstalled(const QStringList& ids) {
+// The first id that EntryPath accepts and removed doesn't name, or empty when there is none.
+QString firstInstalled(const QStringList& ids, const QStringList& removed = {}) {
     for (const QString& id : ids)
-        if (!EntryPath(id).isEmpty()) return id;
+        if (!removed.contains(id) && !EntryPath(id).isEmpty()) return id;
     return QString();
 }
 
@@ -403,13 +403,21 @@
         const QString id = firstInstalled(DefaultList(f, type));
         if (!id.isEmpty()) return {id, f};
     }
+    // A file's Removed Associations take ids away from the less important files, and a data folder's
+    // own list also from that folder's cache. A default found above counts all the same.
+    QStringList removed;
+    QMap<QString, QStringList> removedUpTo;
     for (const QString& f : lists) {
-        const QString id = firstInstalled(idList(readGroup(f, QStringLiteral("Added Associations")).value(type)));
+        const QString id =
+            firstInstalled(idList(readGroup(f, QStringLiteral("Added Associations")).value(type)), removed);
         if (!id.isEmpty()) return {id, QString()};
+        removed += idList(readGroup(f, QStringLiteral("Removed Associations")).value(type));
+        removedUpTo.insert(f, removed);
     }
     for (const QString& dir : DataDirs()) {
         const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
-        const QString id = firstInstalled(idList(readGroup(cache, QStringLiteral("MIME Cache")).value(type)));
+        const QStringList gone = removedUpTo.value(dir + QStringLiteral("/applications/mimeapps.list"));
+        const QString id = firstInstalled(idList(readGroup(cache, QStringLiteral("MIME Cache")).value(type)), gone);
         if (!id.isEmpty()) return {id, QString()};
     }
     return {};
